The locked-database retry tests check cancellation only in a wait that follows a single attempt. Also cover a context that ends partway through a later backoff wait, because shutdown can come at any point and the retry must then stop without touching the database again.

The existing cancellation test ends with `EXPECT_EQ(attempts, 1)`, so the context it cancels always ends before any second attempt. It shows that `RetryWhileLocked` returns `kErrCanceled` from its first wait and says nothing about later ones. An implementation that honoured the context only in the first wait, or that ran `op` once more when a later wait was cut short, would still pass it. The contract in the header promises the context's error whenever the context ends during a wait, so a later wait deserves its own check.

I want the cancellation to land strictly inside a wait, not on its edge. The backoff starts with waits of 1, 2 and 4 seconds, which puts attempts at 0, 1 and 3 seconds and the next one at 7. Cancelling at 5 seconds therefore falls in the middle of the third wait. A second thread can advance `clock_` one second at a time while a timer is pending, stop at 5 seconds and then call `scope.cancel()`. One thread does both jobs, so no separate driver can move the clock to 7 seconds before the cancellation arrives. Cancelling from inside `op` would be simpler, but the context would then end before the wait begins, which is a different situation.

Recording the time of each attempt tells more than a counter. With the lock held throughout and the cancellation at 5 seconds, the expected list is `Seconds({0, 1, 3})`. An extra attempt made on cancellation would add an entry at 5 seconds and fail the comparison. If the wait ignored the context altogether, the test would hang instead of failing, because the clock stays at 5 seconds. The existing single-attempt check stays as it is and keeps covering the first wait.

The lock is released only after the retry returns and the thread is joined, so a success cannot hide a missed cancellation. The comment describing the tests mentions only a wait stopped after one attempt, so it has to cover the later wait as well.

@@ -2,8 +2,8 @@
  * Tests RetryWhileLocked against a real SQLite file. A second raw connection holds the write lock,
  * and a fake clock is advanced by a driver thread only while the retry waits. Because of that,
  * each attempt's clock time is exact and whole backoff schedules can be compared. A table-driven
- * test covers success, giving up after the minute, and errors other than locking. Another test
- * checks that ending the context stops a wait after one attempt.
+ * test covers success, giving up after the minute, and errors other than locking. Two more tests
+ * check that ending the context stops the first wait, and a later wait partway through.
  */
 #include "storage/locked_retry.h"
 
@@ -198,5 +198,30 @@
   EXPECT_EQ(attempts, 1);
 }
 
+// The clock stops at 5 s, inside the wait between the attempt at 3 s and the one due at 7 s, so
+// only the cancellation can end that wait.
+TEST_F(LockedRetryTest, AnEndedContextEndsALaterWaitPartway) {
+  Lock();
+  const base::TimePoint start = clock_.Now();
+  base::CancelableContext scope = base::WithCancel(base::Context::Background());
+  std::thread canceller([&] {
+    while (clock_.Now() - start < 5s) {
+      if (clock_.PendingTimers() > 0) clock_.Advance(1s);
+      std::this_thread::sleep_for(1ms);
+    }
+    scope.cancel();
+  });
+  std::vector<base::Duration> attempts;
+  base::Status status = RetryWhileLocked(clock_, scope.ctx, [&] {
+    attempts.push_back(clock_.Now() - start);
+    return Exec("INSERT INTO t VALUES (1)");
+  });
+  canceller.join();
+  Unlock();
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(base::Is(status.error(), base::kErrCanceled));
+  EXPECT_EQ(attempts, Seconds({0, 1, 3}));
+}
+
 }  // namespace
 }  // namespace tarvel::storage
